In the X Range dialog, the minimum and maximum can only be stepped by clicking the small up and down buttons. Someone typing a bound has to leave the keyboard to nudge it, and a move of ten units takes ten clicks. While either edit has the focus, Up and Down should step its number by 1, as the buttons do, and Page Up and Page Down should step it by 10. Text that is not a number should step from the stored bound, as it does for the buttons. Clicks on the buttons must give the same results as today.

In the constructor, the only things that lead to OnSpin are the clicked signals of the four tool buttons in m_pSpins. OnSpin picks the edit by spinId, reads its number, and falls back to m_sRange.dMin or m_sRange.dMax when the text is not a number. It then writes back the value plus or minus 1.0. The edits are plain QLineEdit objects, and that class gives Up, Down, Page Up and Page Down no meaning of its own. SpinEditRow.h says that the caller connects the buttons and mentions no keys, so the row helper probably adds no key handling either.

That leaves two awkward points. With the minimum showing 2.3 and the caret in that edit, pressing Up does nothing, although the arrow buttons beside the edit suggest that it would. Moving a maximum from 100 to 110 without retyping it takes ten clicks, because 1.0 is the only step size. Qt users already know the convention from QSpinBox, where the arrow keys move by one step and the page keys by ten, so I follow it instead of inventing a new one.

OnSpin takes only a spin id and a direction, and its declaration in the header fixes both that signature and a step of 1. I don't want to change either. The part worth sharing is the body: read the number or fall back to the stored bound, add a step, and format the result. I move that into StepEdit in the x_range_dlg namespace, next to Text, with the edit, the stored bound and a signed step as parameters. OnSpin then only chooses the edit and the bound and passes 1.0 or -1.0, so a click produces the same text as before.

For the keys I use QShortcut objects parented to each edit with the Qt::WidgetShortcut context. Overriding keyPressEvent or eventFilter would need a declaration in the class, and subclassing QLineEdit would not fit, because EditWithSpin creates the edits itself. The context matters: the default, Qt::WindowShortcut, would register the same key for both edits across the whole dialog, and Qt would treat it as ambiguous. With the widget context, only the edit that has the focus reacts, and a check box or button that has the focus keeps its own arrow key behaviour.

The four keys and their steps go into a small table, and a lambda in the constructor makes the shortcuts for one edit. It is called once for the minimum and once for the maximum. The lambda takes a pointer to the bound inside m_sRange and not a copy of its value, because SetXRange runs after construction. The fallback therefore has to read the bound when the key is pressed. The pointer stays valid, since SetXRange assigns into the same member and the connections end with the dialog.

With new shortcuts in place, a minimum showing 2.3 becomes 3.3 after Up and 1.3 after Down, because Text still formats to twelve significant digits. A maximum of 100 becomes 110 after Page Up, where today it stays at 100. If the minimum edit holds "abc" and the stored dMin is 5, Up shows 6, just as the button does, and Page Down shows -5.

The automatic range box enables or disables both edits, and a disabled widget cannot hold the focus, so the keys do not change a bound while the range is automatic. Holding a key repeats the step, because QShortcut auto-repeats by default. There is still no limit on the values, which matches the spins. The keys write only to the edit and never to m_sRange, so I include them in the opening comment, which speaks only of clicks and spins.

A test should give each edit the focus in turn, send the four keys and check that edit's text, and check that the other edit does not change. It should also cover the fallback from unreadable text with a range set after construction, since that is the case a copied bound would break. One more check should confirm that GetXRange returns the original values after a few key steps without OK. The button clicks deserve a check as well, because OnSpin now goes through StepEdit.

@@ -1,7 +1,7 @@
 /*
  * Lets the user edit the axis range held in m_sRange, which the caller sets before the dialog
  * opens and reads back afterwards. OnInitDialog copies that block into the controls, and from then
- * on clicks and spins change only what the controls show. Of the handlers here, only OnOK writes
+ * on clicks, spins and keys change only the controls. Of the handlers here, only OnOK writes
  * the block, after both numbers have been read and compared, so a refused edit leaves the stored
  * range as it was.
  */
@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,6 +26,28 @@
 // Twelve significant digits hide binary rounding after a step: 2.3 - 1.0 is 1.2999999999999998 as
 // a double but shows as 1.3.
 QString Text(double value) { return QString::number(value, 'g', 12); }
+
+// What a key adds to the number of the edit that has the focus; the sizes are those of QSpinBox.
+struct SKeyStep {
+    Qt::Key key;
+    double step;
+};
+constexpr SKeyStep kKeySteps[] = {
+    {Qt::Key_Up, 1.0},
+    {Qt::Key_Down, -1.0},
+    {Qt::Key_PageUp, 10.0},
+    {Qt::Key_PageDown, -10.0},
+};
+
+// Adds step to the number the edit shows. Text that does not read as a number is stepped from the
+// stored bound instead: with stored 5, a step of 1 shows 6.
+void StepEdit(QLineEdit& edit, double stored, double step)
+{
+    double value = 0.0;
+    if (!spin_edit_row::ReadNumber(edit, value))
+        value = stored;
+    edit.setText(Text(value + step));
+}
 
 }  // namespace x_range_dlg
 
@@ -55,6 +78,18 @@
     connect(m_pSpins[1], &QToolButton::clicked, this, [this] { OnSpin(IDC_MINIMUM_SPIN, false); });
     connect(m_pSpins[2], &QToolButton::clicked, this, [this] { OnSpin(IDC_MAXIMUM_SPIN, true); });
     connect(m_pSpins[3], &QToolButton::clicked, this, [this] { OnSpin(IDC_MAXIMUM_SPIN, false); });
+    // The bound is passed by pointer because SetXRange fills m_sRange only after construction.
+    const auto stepKeys = [this](QLineEdit* edit, const double* stored) {
+        for (const x_range_dlg::SKeyStep& entry : x_range_dlg::kKeySteps) {
+            auto* shortcut = new QShortcut(QKeySequence(entry.key), edit);
+            // Only the edit with the focus reacts; a window-wide key would be ambiguous between the two.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [edit, stored, step = entry.step] { x_range_dlg::StepEdit(*edit, *stored, step); });
+        }
+    };
+    stepKeys(m_pMinimum, &m_sRange.dMin);
+    stepKeys(m_pMaximum, &m_sRange.dMax);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), IDOK);
     SetControlId(buttons->button(QDialogButtonBox::Cancel), IDCANCEL);
@@ -91,13 +126,9 @@
 
 void CXRangeDlg::OnSpin(int spinId, bool up)
 {
-    QLineEdit* edit = spinId == IDC_MINIMUM_SPIN ? m_pMinimum : m_pMaximum;
-    double value = 0.0;
-    // Text that does not read as a number is stepped from the stored bound instead: with dMin 5, a
-    // step up shows 6.
-    if (!spin_edit_row::ReadNumber(*edit, value))
-        value = spinId == IDC_MINIMUM_SPIN ? m_sRange.dMin : m_sRange.dMax;
-    edit->setText(x_range_dlg::Text(value + (up ? 1.0 : -1.0)));
+    const bool minimum = spinId == IDC_MINIMUM_SPIN;
+    QLineEdit* edit = minimum ? m_pMinimum : m_pMaximum;
+    x_range_dlg::StepEdit(*edit, minimum ? m_sRange.dMin : m_sRange.dMax, up ? 1.0 : -1.0);
 }
 
 void CXRangeDlg::OnOK()
